The musical clock tests print times as bar and beat, but the table of times is never read back, and nothing pins which BAR:BEAT words are refused. Cover the round trip, fractional beats, and words outside the bar and beat limits, since users type these positions.

The loop over rows checks one direction only: it compares beats_text(tempo, seconds) with the expected text and stops there. The contract of beats_parse says more. Text from beats_text, when read back, gives the time within a thousandth of a beat, the bar is a whole number from 1, and the beat runs from 1 to below beats_per_bar + 1. A parser that accepted beat 5 of a four-beat bar, or that lost the fraction of a printed beat, would get past this loop.

I extend the existing loop instead of building a second table, because its rows already pair each tempo with a time and its text. The tolerance has to follow the tempo, so it is 60 / bpm / 1000 seconds: 0.0005 s at 120 bpm and about 0.00067 s at 90 bpm. The row at -1 s needs care. It prints as "1:1.000", which reads back as 0 and not as -1, so the expected time is clamped at 0. The row with 1 s at 90 bpm prints as "1:2.500", and that is 1.5 beats of 2/3 s, so it should come back as 1 s. Today neither text is parsed in the loop.

The limits deserve a test of their own, because refused words have no time to print. At 120 bpm, "9:2.5" is 33.5 beats or 16.75 s with four beats a bar, but 25.5 beats or 12.75 s with three, so the pair shows that the bar length is used. "1:4.5" must be accepted with four beats a bar, since it lies inside the last beat, while "1:5" must be refused. "1:4" is refused once the bar has three beats.

For refusals I only require a non-empty reason. The wording belongs to the parser, and the contract does not say what happens to the seconds argument in that case, so the test should not fix either.

@@ -18,7 +18,13 @@
         {four, -1, "1:1.000"},         // before the show
         {Tempo{90, 4}, 1, "1:2.500"},  // 1.5 beats of 2/3 s
     };
-    for (const auto& [tempo, seconds, text] : rows) EXPECT_EQ(beats_text(tempo, seconds), text) << seconds;
+    for (const auto& [tempo, seconds, text] : rows) {
+        EXPECT_EQ(beats_text(tempo, seconds), text) << seconds;
+        // Read back, within a thousandth of a beat; a time before the show comes back as 0.
+        float back = -1;
+        EXPECT_EQ(beats_parse(text, tempo, back), "") << text;
+        EXPECT_NEAR(back, std::fmax(seconds, 0.0f), 60.0 / tempo.bpm / 1000) << text;
+    }
 
     // Bar 6 of 4 beats at 130 bpm is 20 beats, 9.2307... s; as a float the time falls short of
     // the beat, and still reads as bar 6.
@@ -27,6 +33,22 @@
     ASSERT_EQ(beats_parse("6:1", odd, at), "");
     EXPECT_LT(static_cast<double>(at) * 130 / 60, 20.0);
     EXPECT_EQ(beats_text(odd, at), "6:1.000");
+}
+
+TEST(MusicalClock, BarAndBeatReadOrRefused) {
+    const Tempo four{120, 4}, three{120, 3};
+    const std::tuple<Tempo, const char*, float> rows[] = {
+        {four, "1:4.5", 1.75f},    // within the bar's last beat
+        {four, "9:2.5", 16.75f},   // 33.5 beats of 0.5 s
+        {three, "9:2.5", 12.75f},  // 25.5 beats
+    };
+    float at = -1;
+    for (const auto& [tempo, word, seconds] : rows) {
+        EXPECT_EQ(beats_parse(word, tempo, at), "") << word;
+        EXPECT_FLOAT_EQ(at, seconds) << word;
+    }
+    for (const char* word : {"0:1", "1.5:1", "1:0.5", "1:5", "17"}) EXPECT_NE(beats_parse(word, four, at), "") << word;
+    EXPECT_NE(beats_parse("1:4", three, at), "");  // a beat of four, not of three
 }
 
 namespace {
